The test comparing the deferred command tree with the whole one asks for a subcommand's help page in just one way: the command's words followed by `--help`. Users can also type `nimbo help` with those words, or the bare words of a command that has nothing to run. Those should be compared too. The test also ignores the failure that a run returns, so a difference there passes unnoticed. Failures should count in the comparison, and a few mistaken command lines (an unknown command, a misspelt one, an unknown flag) should fail alike in both trees.

The existing test builds the tree twice, once with deferred groups and once made whole, and expects the same text from both for a list of command lines. That list starts with `--help`, `help` and the empty line, and then holds one entry per command path with `--help` appended. So below the root, only the flag form of asking for help is exercised. The `help` command is only run without words, and no group is run by its bare words.

These forms matter because a deferred group answers for its children until something asks for them, and each form probably reaches that point by a different route. With `--help` the leading words select the command and its own flag parsing asks for the page. With `help alpha` the command selected is `help`, which then has to look up `alpha` itself. With bare `alpha` there is no help flag at all, and the page appears because the command has nothing to run. A mistake in any of these routes could give a different page while the flag form still agrees.

The second weakness is in `Run`. It calls `root_->ExecuteC(args)` and drops the result, so the returned string holds only the written text and, if the run exits, the status. `ExecuteC` returns the command it settled on and an `Error`. If the two trees wrote the same text but returned different errors, or blamed different commands, `EXPECT_EQ` would still pass. This matters most for mistaken lines, because a tree that silences its error reports writes little or nothing about them.

I make `Run` append a marker with the command path and the error text whenever the result holds an error, in the same style as the `[exit ...]` marker that is already there. That keeps `Run` returning one string, so the comparison stays a single `EXPECT_EQ` and a mismatch shows output and failure together. Returning a struct would need more code at each use for the same information. A successful run gets no marker, so the existing search for the `alpha` line in the root's help page is unaffected.

For the bare form I have to be careful about which commands I run. A command with a `run` function could do real work, such as calling a server, and a help test must not start that. `Runnable()` says whether a command has such a function, and a command without one only prints its help. I therefore add a small `OnlyPrintsHelp` to `Tree`, which finds the command for the given words and tests that. Only paths for which it returns true are run bare. Keeping this as a separate question leaves `PathsBelow`, which the constructor also uses, as it is.

Take the path `alpha` as an example. Today it contributes one run, `alpha --help`. With the new lines it contributes `alpha --help` and `help alpha`, and also plain `alpha` if that command has nothing to run. For the line `nosuch`, today's `Run` would return just the written text and forget the error. The new `Run` ends that text with `[failed at `, the path of the command, the error text and a closing bracket.

The size check needs attention, because the list grows. Today `ASSERT_GT(runs.size(), 10u)` with three fixed entries and one per path requires at least eight paths. With two or three entries per path, four paths would already give at least eleven runs, and the same assertion would guard much less. I check the number of paths instead, with `ASSERT_GT(paths.size(), 7u)`, which demands the same eight paths as before.

The mistaken lines go into a test of their own, since they are not help pages. I use `nosuch` and `alpah` as unknown command words, `--nosuch` on the root, and `--nosuch` on `alpha`. The misspelling is there because a reply that suggests similar commands probably goes through the children of the root, where a deferred group must answer without its own children. Each line must carry the failure marker and must read the same from both trees. I do not pin the error wording, because the subject here is agreement between the trees, not the text itself. No command does any work in these runs, as an unknown word or flag stops them first.

Both tests need to name the command line when an expectation fails, so I move that into one helper, `Line`. It starts with `nimbo` and puts a space before each word. The empty command line then appears as `nimbo` in a failure message, where the present loop gives an empty string. The expectation itself still compares a fresh deferred tree with a fresh whole tree for each line, so no flag value or group made by one run can carry over into the next.

@@ -38,14 +38,23 @@
   // The words of every command of the tree, which this makes whole.
   std::vector<Args> Paths() { return PathsBelow(*root_, {}); }
 
+  // What the run writes, followed by the failure it returns or the status it exits with.
   std::string Run(const Args& args) {
     try {
-      root_->ExecuteC(args);
+      const cli::Command::ExecuteResult result = root_->ExecuteC(args);
+      if (result.error) {
+        out_ << "[failed at " << result.command->CommandPath() << ": " << result.error.text()
+             << "]";
+      }
     } catch (const ExitCalled& e) {
       out_ << "[exit " << e.status << "]";
     }
     return out_.str();
   }
+
+  // Whether the command that `words` name has nothing to run, so that its bare words are safe
+  // to run here and print its help page.
+  bool OnlyPrintsHelp(const Args& words) { return !root_->Find(words).command->Runnable(); }
 
  private:
   static std::vector<Args> PathsBelow(cli::Command& cmd, const Args& words) {
@@ -65,20 +74,44 @@
   std::unique_ptr<cli::Command> root_;
 };
 
+// The command line as it is typed, to name a run when an expectation fails.
+std::string Line(const Args& args) {
+  std::string line = "nimbo";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
 // A deferred group answers for its children until they are made; every help page must read as
-// that of the tree built whole.
+// that of the tree built whole, whether the flag, the help command or a bare group asks for it.
 TEST(RootCommandTest, EveryHelpPageOfTheDeferredTreeIsThatOfTheWholeTree) {
+  Tree whole(true);
+  const std::vector<Args> paths = whole.Paths();
+  ASSERT_GT(paths.size(), 7u);
   std::vector<Args> runs = {{"--help"}, {"help"}, {}};
-  for (Args path : Tree(true).Paths()) {
-    path.push_back("--help");
-    runs.push_back(path);
+  for (const Args& path : paths) {
+    Args with_flag = path;
+    with_flag.push_back("--help");
+    runs.push_back(with_flag);
+    Args through_help_command = {"help"};
+    through_help_command.insert(through_help_command.end(), path.begin(), path.end());
+    runs.push_back(through_help_command);
+    if (whole.OnlyPrintsHelp(path)) runs.push_back(path);
   }
-  ASSERT_GT(runs.size(), 10u);
   EXPECT_NE(Tree(false).Run({"--help"}).find("\nalpha       Experimental"), std::string::npos);
   for (const Args& args : runs) {
-    std::string line;
-    for (const std::string& word : args) line += word + " ";
-    EXPECT_EQ(Tree(false).Run(args), Tree(true).Run(args)) << line;
+    EXPECT_EQ(Tree(false).Run(args), Tree(true).Run(args)) << Line(args);
+  }
+}
+
+// A mistaken command line must fail at the same command and with the same error, whether or not
+// the groups have been made.
+TEST(RootCommandTest, MistakenCommandLinesFailInTheDeferredTreeAsInTheWholeTree) {
+  const std::vector<Args> mistaken = {
+      {"nosuch"}, {"alpah"}, {"--nosuch"}, {"alpha", "--nosuch"}};
+  for (const Args& args : mistaken) {
+    const std::string deferred = Tree(false).Run(args);
+    EXPECT_NE(deferred.find("[failed at "), std::string::npos) << Line(args);
+    EXPECT_EQ(deferred, Tree(true).Run(args)) << Line(args);
   }
 }
 
